After a failed read, FileSource can hand out bytes that were never in the file, because the cached block still claims the range it was sized for. A large read that breaks off with an I/O error after some bytes looks like a normal end of file. Neither should happen: the failure should be reported, and later reads should return only real file data.

load_block grows block_ to BLOCK_BYTES before it seeks and reads, and it sets block_ to the real length and moves block_start_ only after the error check. If the seek or the read throws, block_ keeps its full size while block_start_ keeps its old value. The cache lookup probably goes by exactly those two values, so it then accepts offsets for which nothing was read. This matters because qpdf takes a failed read for damage and goes on without the object, so the same source is read again after the exception.

Take a first load at offset 0 that fails with no bytes read. Today it throws, but block_ is left holding BLOCK_BYTES zero bytes with block_start_ at 0, so a second small read at 0 probably succeeds and returns zeros. If I shrink block_ to got and set block_start_ before throwing, the failed load leaves an empty block, and the second read goes back to the file. The seek moves ahead of the resize, so a seek that throws leaves the previous block intact and still correctly described. I could read into a temporary string and swap it in on success, but that would allocate a fresh buffer on each load, only to preserve an old block that can simply be loaded again.

The direct path for large reads has a related fault: it throws only when total is 0. Suppose a caller asks for 100000 bytes and fread stops at 40000 with an I/O error. The present condition is false, so the error is dropped and the caller sees a short count, just as at the end of the file. Testing total < length together with ferror makes this case throw. A short read at the real end of the file sets no error, so it still returns its count. In load_block I keep the got == 0 test, because a partial block holds good bytes, and the load for the next missing byte either succeeds or reports the error itself.

The wider condition makes the stream's error indicator matter more. A seek clears the end-of-file indicator but not the error indicator, so one transient failure would make a later short read at the end of the file look like an error. I therefore call clearerr before the fread in both paths. In load_block I also save errno right after the fread, because the throw now comes after other statements and the message should still describe the read.

A test needs a stream that fails on demand, which probably means a faulty device or an interposed fread. It should pin down that a small read repeated after a failed load returns the file's bytes or throws again, but never zeros. It should also check that a large read cut off by an error throws, and that a large read running past the end of a healthy file still returns the bytes that remain, even after an earlier failure on the same open file.

@@ -81,16 +81,23 @@
     }
     if (offset >= size_) return false;
     ensure_open();
+    // Before the block is touched: if the seek throws, the block is still the one loaded before.
+    QUtil::seek(file_, offset, SEEK_SET);
+    // Seeking does not reset the error indicator, so an earlier failure would be taken for a new
+    // one.
+    std::clearerr(file_);
     block_.resize(BLOCK_BYTES);
-    QUtil::seek(file_, offset, SEEK_SET);
     std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
-    if (got == 0 && std::ferror(file_)) {
-        throw std::runtime_error(path_ + ": read failed: " + std::strerror(errno));
-    }
+    const int read_errno = errno;
+    // Cut to what was read before an error is thrown: qpdf may go on reading after a failure, and
+    // the block must not claim bytes that never came from the file.
     block_.resize(got);
     // A block begins at the wanted offset itself, not at a multiple of its size: after a load at
     // 100000, asking for 99999 reads the file again.
     block_start_ = offset;
+    if (got == 0 && std::ferror(file_)) {
+        throw std::runtime_error(path_ + ": read failed: " + std::strerror(read_errno));
+    }
     return got > 0;
 }
 
@@ -145,8 +152,12 @@
         // Large reads (stream data) go straight to the caller's buffer.
         ensure_open();
         QUtil::seek(file_, offset_, SEEK_SET);
+        // As in load_block, an earlier failure must not count against this read.
+        std::clearerr(file_);
         total = std::fread(buffer, 1, length, file_);
-        if (total == 0 && std::ferror(file_)) {
+        // A short count alone is normal at the end of the file. After an error it is not, and
+        // returning it would make the failure look like the end.
+        if (total < length && std::ferror(file_)) {
             throw std::runtime_error(path_ + ": read failed: " + std::strerror(errno));
         }
     } else {
